The window tests check the update queue with just one waiting parameter id, requested a thousand times before a tick. That says nothing about different ids sharing a tick, a request made on another thread, a queue filled to its limit, or one filled past it. A queue that lost ids in these cases would leave controls showing old values while the tests still pass. Please cover these cases. That includes showing that the controls follow values set elsewhere after an overflow, and that an overflow does not affect later ticks. The existing checks must stay as strict as they are.

The present queue test opens a recording module with CapPresets, clears the panel's record, and calls queueUpdate(3) a thousand times. It ends by expecting the first recorded refresh to be the set {3}. This pins down the merging of equal requests, which is worth having. However, every request in it for an id that the panel is given carries the same id, so the test never finds out whether the queue can hand the panel two ids at once.

That gap matters because GUIContainer keeps a fixed array of pending ids. Its kQueueSize is 64, and its header promises that beyond that number the tick refreshes everything. It also allows queueUpdate from any thread. These are three separate promises, and a thousand requests for id 3 on one thread exercise none of them.

A concrete case shows the weakness. Suppose the queue remembered just the latest id. The thousand requests for 3 would by themselves still produce {3}, and only the preset number queued after them would make the existing test fail. With the requests 3, 0, 3 before a tick, such a queue would deliver {3} and lose Gain's id 0, whereas a correct one delivers {0, 3}. So the first new test sends exactly that sequence.

The same test then queues 0 again after the first tick and runs a second tick. The record must hold two entries, {0, 3} followed by {0}. The second entry shows that an id already delivered can be requested again, and also that the 3 from the first batch does not linger. RecordingPanel suits this well because it keeps each call as an entry of its own, so I need no new recording mechanism.

For the thread promise, I start a std::thread that calls queueUpdate(3) and join it before looking at anything. Before the tick the record must be empty, since the panel is to be refreshed by the tick and not by the calling thread. After the tick it must hold one entry, {3}. Joining first is deliberate: queueUpdate may drop a request when the lock is busy, so a test that raced it against the tick would sometimes fail for a permitted reason.

Filling the queue needs 64 different ids, but WindowModule declares only two parameters, 0 and 3. I could queue numbers that belong to no parameter, but an expectation about exact ids is more honest when the ids are real. So WindowModule gets a second constructor argument that says how many further number parameters to declare. It defaults to zero, which means that a module made with no argument, or with just the recording flag, still has the same two parameters.

The additional ids start at 100, well clear of 0 and 3, and run upwards without gaps. Their names are numbered, so each parameter can be told apart by name too. They are declared after Gain and On, which keeps the check box in the second row of the generic panel, as the comment beside its declaration says. A recording module makes no rows at all, so 65 additional parameters cost next to nothing there.

At the limit, 64 ids from 100 to 163 are queued before a tick, and the panel must receive exactly that set in a single call. This catches a limit that is off by one on the low side, where the last id would be lost or the whole batch would be turned into a refresh of everything. I take the count from GUIContainer::kQueueSize instead of writing 64, so the test follows the window if the size is ever changed.

One id more, 100 to 164, takes the queue past its limit. Here the recording panel can only tell that it was asked to refresh; the form in which the window says "everything" is its own choice and probably a special id. I therefore expect just that the record is not empty. Pinning an exact set would tie the test to a detail that the header does not promise.

What can be pinned is that the overflow ends with its tick. After clearing the record, another tick with nothing queued must leave it empty. Then a single request for 3 must arrive as {3} and nothing wider. If the overflow state were never reset, the idle tick or this last request would show it, and the window would be refreshing its whole panel for every small change from then on.

The meaning of "everything" is better checked on real controls. A further test opens the generic panel, sets Gain to 0.75 and On to true in the module, fills the queue with 64 ids from 100 upwards, and queues Gain's id 0 last, when there is no room left. On's id is never queued by the test. After the tick the slider must stand at 191, since 0.75 x 255 is 191.25 and is cut down, and the check box must be checked.

In that test I leave the module without additional parameters, so the ids that fill the queue belong to none. Declaring them would make the generic panel build 64 more rows, which adds nothing to what is being checked. I also make no claim about the slider's text box. It may hold the keyboard focus right after opening, and whether a refresh overwrites a focused box is a separate question that this test should not depend on.

Exact counts need a clean start. The present test clears the record after opening, which drops past refreshes but not an id that might still be waiting in the queue. One leftover id would take a place and turn the 64-id case into an overflow. So the fixture gets a helper that runs one tick first and then clears the record, and the existing queue test uses it as well. Its thousand requests and its expectation stay as they are.

A second small helper queues a run of consecutive ids, because the limit, the overflow and the generic panel cases all need one. The generic panel test closes its window itself while its module still exists, since its controls are bound to that module's parameters. Everything else relies on the fixture's existing open function, and the change calls no window or module function beyond those that the headers already declare. The includes gain the standard headers for size_t, strings and threads, which the new lines use directly.

@@ -27,7 +27,10 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kestro::test {
@@ -47,12 +50,20 @@
 
 class WindowModule : public ProbeModule {
 public:
-    explicit WindowModule(bool recording = false) : recording(recording) {
+    // The id of the first extra parameter; the others follow it without gaps.
+    static constexpr int kFirstExtra = 100;
+
+    // extras: how many number parameters to declare besides the two every fixture has.
+    explicit WindowModule(bool recording = false, std::size_t extras = 0) : recording(recording) {
         applyName("Window fixture");
         declareParameter(*this, 0, NumberDecl{.name = "Gain", .value = 0.5});
         // Id 3 leaves a gap after 0, so parameter ids and control ids differ: this is the second
         // row, and its check box is kFirstControl + 1.
         declareParameter(*this, 3, FlagDecl{.name = "On"});
+        for (std::size_t i = 0; i < extras; ++i) {
+            const std::string name = "Extra " + std::to_string(i);
+            declareParameter(*this, kFirstExtra + static_cast<int>(i), NumberDecl{.name = name.c_str(), .value = 0.5});
+        }
     }
     ContainedGUI* createContainedGUI(wxWindow* parent) override {
         // The generic panel, as the installed windows make it.
@@ -84,6 +95,17 @@
         window->show(true);
         pump(300);
         return window;
+    }
+    // Drops whatever opening the window queued or already sent to the panel, so that a recording
+    // module's counts start from zero.
+    void startRecording(WindowModule& module) {
+        window->OnIdle(16.7);
+        module.panel->refreshes.clear();
+    }
+    // Queues count different ids: first and the ones after it.
+    void queueRange(int first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            window->queueUpdate(first + static_cast<int>(i));
     }
     GUIContainer* window = nullptr;
 };
@@ -218,9 +240,7 @@
 TEST_F(GenericWindows, QueuedUpdatesReachThePanelOncePerTick) {
     WindowModule module(true);
     open(module, CapPresets);
-    // Drops whatever opening the window already sent to the panel, so the count below starts from
-    // zero.
-    module.panel->refreshes.clear();
+    startRecording(module);
     for (int i = 0; i < 1000; ++i)
         window->queueUpdate(3);
     // The preset number goes through the same queue but must not turn up among the ids the panel
@@ -232,6 +252,60 @@
     window->OnIdle(16.7);
     ASSERT_EQ(module.panel->refreshes.size(), 1u);
     // The thousand requests for the same id have become a single entry.
+    EXPECT_EQ(module.panel->refreshes[0], (std::set<int>{3}));
+}
+
+TEST_F(GenericWindows, DifferentIdsShareATickAndLaterOnesTakeTheNext) {
+    WindowModule module(true);
+    open(module, 0);
+    startRecording(module);
+    window->queueUpdate(3);
+    window->queueUpdate(0);
+    window->queueUpdate(3);
+    window->OnIdle(16.7);
+    // An id that was delivered can be queued again, and the 3 must not come along with it.
+    window->queueUpdate(0);
+    window->OnIdle(16.7);
+    ASSERT_EQ(module.panel->refreshes.size(), 2u);
+    EXPECT_EQ(module.panel->refreshes[0], (std::set<int>{0, 3}));
+    EXPECT_EQ(module.panel->refreshes[1], (std::set<int>{0}));
+}
+
+TEST_F(GenericWindows, AnUpdateFromAnotherThreadWaitsForTheTick) {
+    WindowModule module(true);
+    open(module, 0);
+    startRecording(module);
+    // Joined before the tick: a request that meets a busy queue may be dropped.
+    std::thread([this] { window->queueUpdate(3); }).join();
+    EXPECT_TRUE(module.panel->refreshes.empty());
+    window->OnIdle(16.7);
+    ASSERT_EQ(module.panel->refreshes.size(), 1u);
+    EXPECT_EQ(module.panel->refreshes[0], (std::set<int>{3}));
+}
+
+TEST_F(GenericWindows, AFullQueueKeepsItsIdsAndAnOverflowEndsWithItsTick) {
+    WindowModule module(true, GUIContainer::kQueueSize + 1);
+    open(module, 0);
+    startRecording(module);
+    std::set<int> full;
+    for (std::size_t i = 0; i < GUIContainer::kQueueSize; ++i)
+        full.insert(WindowModule::kFirstExtra + static_cast<int>(i));
+    queueRange(WindowModule::kFirstExtra, GUIContainer::kQueueSize);
+    window->OnIdle(16.7);
+    ASSERT_EQ(module.panel->refreshes.size(), 1u);
+    EXPECT_EQ(module.panel->refreshes[0], full);
+    // One id too many: the panel is still refreshed.
+    module.panel->refreshes.clear();
+    queueRange(WindowModule::kFirstExtra, GUIContainer::kQueueSize + 1);
+    window->OnIdle(16.7);
+    EXPECT_FALSE(module.panel->refreshes.empty());
+    // Nothing of the overflow is left for the ticks after it.
+    module.panel->refreshes.clear();
+    window->OnIdle(16.7);
+    EXPECT_TRUE(module.panel->refreshes.empty());
+    window->queueUpdate(3);
+    window->OnIdle(16.7);
+    ASSERT_EQ(module.panel->refreshes.size(), 1u);
     EXPECT_EQ(module.panel->refreshes[0], (std::set<int>{3}));
 }
 
@@ -319,6 +393,30 @@
 namespace module_window_test {
 
 using namespace gui_support;
+
+// Past the queue's size the tick refreshes the whole panel: a value whose
+// id found no room, or was never queued, is shown all the same.
+TEST_F(GenericWindows, AnOverflowingQueueRefreshesTheWholePanel) {
+    WindowModule module;
+    open(module, 0);
+    auto* slider = dynamic_cast<wxSlider*>(window->FindWindow(GenericPanel::kFirstControl));
+    auto* box = dynamic_cast<wxCheckBox*>(window->FindWindow(GenericPanel::kFirstControl + 1));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(box, nullptr);
+    module.setParameter(module.getParameter(0), 0.75);
+    module.setParameter(module.getParameter(3), true);
+    // These ids belong to no parameter here; they only take up the room before Gain's.
+    queueRange(WindowModule::kFirstExtra, GUIContainer::kQueueSize);
+    window->queueUpdate(0);
+    window->OnIdle(16.7);
+    // 0.75 x 255 is 191.25, cut down to 191.
+    EXPECT_EQ(slider->GetValue(), 191);
+    EXPECT_TRUE(box->IsChecked());
+    // Closed while the module still exists.
+    window->Destroy();
+    window = nullptr;
+    pump(50);
+}
 
 // Lock and Params open their dialogs on the window's module; a lock made
 // there and confirmed reaches the parameter.
